A screen reader that asks a line edit how its text is formatted gets nothing back: the answer is always empty and always spans the whole field. A user who cannot see the screen therefore cannot check the font or colours, or hear from the formatting where highlighted characters begin and end.

Line edits should report the font family, size, weight, slant and text colour in use, and the background colour where it is opaque. Selected characters should be reported as a stretch of their own, in their highlight colours. Offsets outside the text must still get a sensible answer.

Today attributes() ignores the offset it is given. It sets start to 0 and end to size(), discards offset with a void cast, and returns an empty string. The comment above it says so plainly: the whole text is one run with no attributes. An assistive client that asks about formatting therefore learns nothing, whatever the field looks like.

That falls short even for a plain one-line field. A QLineEdit has one font, but it can show two colour pairs at once: the ordinary text on its base colour, and the selected characters on the highlight colour. A single run over the whole text is correct only while nothing is selected. The program installs this interface for its sheet fields and table cell editors, so the gap affects the places where figures are typed.

Take a field showing "12 345" with the characters from 3 to 6 selected. At present attributes(4) gives start 0, end 6 and an empty string, and attributes(1) gives exactly the same. With the new behaviour attributes(4) gives 3 and 6 with the HighlightedText and Highlight colours, while attributes(1) gives 0 and 3 with the Text and Base colours. Both strings carry the same font values, because the edit has only one font.

I split the work into three private helpers. shownSelection() returns the selected range, runAt() turns an offset into a run, and formatting() writes the string for selected or ordinary text. attributes() then only combines them. I considered putting the runs into unitAt(), but that function takes a QAccessible::TextBoundaryType, and a run of formatting is not one of those boundary types. Keeping the two apart also leaves the character, word and line answers untouched.

The selection has to be clamped to what the field shows. With the NoEcho mode displayText() is empty, although the edit can still hold real text with a selection in it. Unclamped ends would then describe a run in a text of length 0. After clamping both ends to size(), such a selection becomes the empty range 0 to 0, and runAt() falls through to the whole shown text, which is also 0 to 0. An edit that is really empty takes the same path, and still reports the font and colours that typed text would have.

Offsets at the boundaries need a definite rule. The ranges are half-open, so with 3 to 6 selected, offset 3 belongs to the selection and offset 2 does not. An offset equal to the length has no character of its own, so I let it count as the last character: offset 6 in "12 345" gives the selected run from 3 to 6. If only "12" is selected, offset 6 gives the run from 2 to 6 in ordinary colours. A negative offset is clamped to 0 first. The subtraction of 1 from the length is safe, because a non-empty clamped selection means that at least one character is shown.

For the font I use the widget's fontInfo() rather than font(). font() describes what was requested, and its point size is −1 when the size was set in pixels. QFontInfo describes the font that was matched, so the family and the size are the ones actually in use. A font of 9.75 points is reported as 9.75pt, and anything heavier than normal counts as bold, which is what QFontInfo::bold() means.

The colours come from the edit's palette without naming a colour group, so a disabled field or one in an inactive window reports the colours of that state. The background needs one exception. A field with a transparent Base colour shows whatever lies behind it, and reporting the red, green and blue parts of that colour would probably tell the user that the background is black. So background-color is given only when its alpha is 255, and is left out otherwise. The text colour is always given.

The string uses the CSS-like form that Qt's rich text widgets already give to accessibility clients: name, colon, value and semicolon, with colours such as rgb(255,255,255). Qt's bridge on Linux knows these names, so I do not want to invent others. The family, size, weight, slant and text colour go through one multi-argument arg() call, so that a percent sign in a family name cannot be taken for a placeholder. The only visible differences for clients are the non-empty string and the narrower range while something is selected.

A test should set a known palette on an edit holding "12 345", select 3 to 6, and check the ranges and colours at offsets −1, 2, 3 and 6. It should then deselect and expect 0 to 6 at any offset. Two further cases are worth pinning down: a NoEcho field with its text selected, which must give 0 to 0, and a transparent Base colour, which must leave background-color out. The font family and size should be compared with the edit's own fontInfo(), since the matched font depends on the machine.

@@ -4,14 +4,17 @@
  * lineEditFactory once. Qt then asks the factory about each object, and each QLineEdit gets a
  * LineEditAccessible that serves the widget, text and editable-text interfaces together. All text
  * offsets count over what the field shows (dots for a password) and are clamped to its length.
- * Characters, words and lines are all found by unitAt.
+ * Characters, words and lines are all found by unitAt, and runs of like formatting by runAt.
  */
 #include "LineEditAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 // Pins an offset from an assistive client into [0, size]: −3 becomes 0, and 9 in a 5-character
 // field becomes 5.
 int clampedOffset(int offset, int size) { return std::clamp(offset, 0, size); }
+
+// A colour as a text attribute gives it: white is "rgb(255,255,255)".
+QString rgbText(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
@@ -92,12 +100,14 @@
         edit()->setSelection(from, to - from);
     }
     void removeSelection(int) override { edit()->deselect(); }
-    // The whole text is one run with no attributes.
+    // The selected characters are a run of their own, in the highlight colours. Without a selection
+    // the whole text is one run.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = 0;
-        *end = size();
-        (void)offset;
-        return {};
+        const auto [from, to] = runAt(offset);
+        const auto [first, last] = shownSelection();
+        *start = from;
+        *end = to;
+        return formatting(from >= first && from < last);
     }
     QRect characterRect(int offset) const override {
         const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -186,6 +196,44 @@
         const int here = edit()->cursorPosition();
         return edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + metrics.horizontalAdvance(all.mid(0, offset)) -
                metrics.horizontalAdvance(all.mid(0, here));
+    }
+
+    // The selected part of what the field shows, as [start, end); [0, 0] when there is none. The
+    // ends are clamped because a NoEcho field can have a selection while it shows nothing.
+    std::pair<int, int> shownSelection() const {
+        if (!edit()->hasSelectedText()) return {0, 0};
+        const int n = size();
+        return {clampedOffset(edit()->selectionStart(), n), clampedOffset(edit()->selectionEnd(), n)};
+    }
+
+    // The run of like formatting holding offset, as [start, end). In "12 345" with [3, 6) selected,
+    // offset 1 gives [0, 3) and offset 4 gives [3, 6).
+    std::pair<int, int> runAt(int offset) const {
+        const int n = size();
+        const auto [first, last] = shownSelection();
+        if (first >= last) return {0, n};
+        // An offset at the end counts as the last character.
+        const int at = std::min(clampedOffset(offset, n), n - 1);
+        if (at < first) return {0, first};
+        if (at < last) return {first, last};
+        return {last, n};
+    }
+
+    // The font and colours of selected or ordinary text, in the "name:value;" form of Qt's rich
+    // text widgets.
+    QString formatting(bool selected) const {
+        // The font info tells the font really in use, with a point size even if pixels were asked for.
+        const QFontInfo font = edit()->fontInfo();
+        const QPalette palette = edit()->palette();
+        const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor paper = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        QString result = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;color:%5;")
+                             .arg(font.family(), QString::number(font.pointSizeF()),
+                                  font.bold() ? QLatin1String("bold") : QLatin1String("normal"),
+                                  font.italic() ? QLatin1String("italic") : QLatin1String("normal"), rgbText(ink));
+        // What lies behind the field shows through a transparent background, so none is named.
+        if (paper.alpha() == 255) result += QStringLiteral("background-color:%1;").arg(rgbText(paper));
+        return result;
     }
 
     // The character, word or line holding offset, as [start, end).
